The header stores two tables of names, the block types and the strings, in the same form: each name stands behind a 4-byte length prefix. NiHeader::Read and NiHeader::Write spell that form out separately for each table, and Read also repeats the correction of the stored count after a failed read. Anyone who adjusts one table has to remember the other, and only one of them carries the comments that explain the handling. Please have the form and the failure handling stated once and used for both tables. Files read and written, and the counts left after a failure, must stay as they are.

In Read, the block types and the strings are loaded by two passages that do the same work. Each calls NiReader::List with sizeof(uint32_t) as the minimum element size and a lambda that reads a NiSizedString with prefix width 4. Each then tests s.Failed(), sets its count to the size of its vector and returns. Write has the matching pair: two io.List calls whose lambdas write a NiSizedString with width 4 and no terminating zero.

The cost is in maintenance. The width of the prefix appears as sizeof(uint32_t) in the minimum size and as a bare 4 in the lambdas, for two tables and in both directions, and nothing ties these together. The reasons for the minimum size and for correcting the count are written down only beside blockTypes. A reader of the strings passage sees numStrings being overwritten without being told why, and could take it for an accident.

I want one function in the anonymous namespace that reads a name table and one that writes it, with a shared constant for the prefix width. The reader, ReadNames, returns whether the stream is still good, so its call sites take the same shape as the ReadCounted call that already follows the block types: if the call fails, return. It is a template on the count type because numBlockTypes is a uint16_t and numStrings is a uint32_t. The conversion C(names.size()) then gives exactly the casts that the two passages perform today.

Extending ReadCounted to cover names as well is the obvious alternative, but I decide against it. It serves vectors of plain values, while a name has a length of its own and needs a callback per element. It also probably resets its count differently on failure, so merging the two would either change a result or need a switch inside the function. I also leave the reading of the counts with the callers. In the string table, maxStringLength stands between numStrings and the names, whereas the block type names follow their count directly, so a helper that read the count itself would fit only one of the tables.

A damaged count shows that the failure path is preserved. Suppose a fresh header meets a numBlockTypes of 1000 with 100 bytes left in the stream. A thousand names need at least 4000 bytes for their prefixes, so List refuses the count before it resizes the vector. The present lines then set numBlockTypes to blockTypes.size(), which is 0, and return. With ReadNames the count is passed by reference, becomes 0 in the same way, and the false result makes Read return at the same point. If the stream fails partway through the names instead, the vector already has its full size, and both versions leave the count equal to that size.

A sound table behaves the same on the way out. With the block types "NiNode" and "NiTriShape" and a numBlockTypes of 2, the present call writes a prefix of 6 and six characters, then a prefix of 10 and ten characters, which is 24 bytes after the count. WriteNames passes the same vector, the same count and the same width to NiWriter::List, so it produces the same 24 bytes. NiWriter::List cuts a list that is longer than its count and pads a shorter one with empty names, and this still applies because the count goes through unchanged.

Few other things have to move. The two explanatory comments belong with the reading function, where they now apply to both tables. The local io in Write stays, because blockTypeIndices is still written through it. Since both functions are local to this source file, no declaration elsewhere changes, and callers such as NifDocument, which compares a block's type index with GetBlockTypes().size(), get what they get today.

A test should pin down what the two tables share. A header with several block types and strings, including an empty string, should come back byte for byte after a read and a write. A header cut off inside the string names should be reported as invalid, and so should one whose string count is far too large for the bytes that remain. The same two cases are worth having for the block types.

@@ -52,6 +52,24 @@
     return !s.Failed();
 }
 
+// The width in bytes of the length prefix before each name of the block-type and string tables.
+constexpr int NamePrefixWidth = 4;
+
+// Reads `count` names. On failure the count is made to match the list, so later code that checks
+// both stays in range.
+template <class C> bool ReadNames(NiBlockStream& s, std::vector<NiSizedString>& names, C& count) {
+    // Each name takes at least its prefix, so a count that cannot fit fails before allocation.
+    NiReader(s).List(names, count, NamePrefixWidth, [&](NiSizedString& t) { t.Read(s, NamePrefixWidth); });
+    if (s.Failed())
+        count = C(names.size());
+    return !s.Failed();
+}
+
+// Writes exactly `count` names; NiWriter cuts a longer list and pads a shorter one with empty names.
+void WriteNames(NiBlockStream& s, std::vector<NiSizedString>& names, uint32_t count) {
+    NiWriter(s).List(names, count, 0, [&](NiSizedString& t) { t.Write(s, NamePrefixWidth, false); });
+}
+
 } // namespace
 
 void NiHeader::Read(NiBlockStream& s) {
@@ -116,15 +134,8 @@
 
     if (v >= NiVersion::V5_0_0_1) {
         s.ReadValue(numBlockTypes);
-        // Each type name takes at least its 4-byte prefix, so a count that cannot fit fails before
-        // allocation.
-        NiReader(s).List(blockTypes, numBlockTypes, sizeof(uint32_t), [&](NiSizedString& t) { t.Read(s, 4); });
-        if (s.Failed()) {
-            // On failure the count is made to match the list, so later code that checks both stays
-            // in range.
-            numBlockTypes = uint16_t(blockTypes.size());
+        if (!ReadNames(s, blockTypes, numBlockTypes))
             return;
-        }
         // One type index per block.
         if (!ReadCounted(s, blockTypeIndices, numBlocks))
             return;
@@ -134,11 +145,8 @@
     if (v >= NiVersion::V20_1_0_1) {
         s.ReadValue(numStrings);
         s.ReadValue(maxStringLength);
-        NiReader(s).List(strings, numStrings, sizeof(uint32_t), [&](NiSizedString& t) { t.Read(s, 4); });
-        if (s.Failed()) {
-            numStrings = uint32_t(strings.size());
+        if (!ReadNames(s, strings, numStrings))
             return;
-        }
     }
     if (v >= NiVersion::V5_0_0_6) {
         s.ReadValue(numGroups);
@@ -187,7 +195,7 @@
 
     if (v >= NiVersion::V5_0_0_1) {
         s.WriteValue(numBlockTypes);
-        io.List(blockTypes, numBlockTypes, 0, [&](NiSizedString& t) { t.Write(s, 4, false); });
+        WriteNames(s, blockTypes, numBlockTypes);
         io.Array(blockTypeIndices, numBlocks);
     }
     if (v >= NiVersion::V20_2_0_5) {
@@ -198,7 +206,7 @@
     if (v >= NiVersion::V20_1_0_1) {
         s.WriteValue(numStrings);
         s.WriteValue(maxStringLength);
-        io.List(strings, numStrings, 0, [&](NiSizedString& t) { t.Write(s, 4, false); });
+        WriteNames(s, strings, numStrings);
     }
     if (v >= NiVersion::V5_0_0_6) {
         s.WriteValue(numGroups);
